When creating, including or replacing a declaration fails, the database is rolled back, but the program's memory is only partly put back. With no declaration open, the sheet tree keeps the folders of the row that was just undone. The rebuild marks given to that row and the recalculation flag are not put back either. With a declaration open, the tree is rebuilt by reading a database that may just have failed. After such a failure, the folders, index, marks, flag and current records should be exactly what they were before, and the arrow pointer should be back, whatever kind of exception ended the write.

ExecutaGravacao promises that a failed write leaves no trace. The database half of that promise rests on Transacao, which rolls back when it is destroyed unconfirmed. The memory half is written by hand: three copies are taken at the top (RegDeclaracao, RegEstabelecimento and IndiceFichas), and the ErroZovi handler assigns them back and sets RegNova.In_Declaracao to 0. Anything else the steps change in memory has to be remembered separately, and several things are not.

The first is the tree of sheets. aPastas, aNosPasta and UltimaPasta are globals that MontaArvoreFichas fills together with IndiceFichas. The handler copies only the index and relies on calling MontaArvoreFichas again for the folders. That call is skipped when RegDeclaracao.In_Declaracao is 0, on the grounds that there is no tree to build again. That is true of the earlier state, but by then the steps have probably built a tree for the new row, and nobody clears it.

Take a user with no declaration open, so the key is 0, and a creation that gives the new row key 12 and fails after the index has been built. Under the present lines RegDeclaracao goes back to key 0 and IndiceFichas goes back to its copy, but aPastas and aNosPasta still describe row 12, which no longer exists. With the folders copied at the start, they return to whatever they held before, which is normally empty.

The opposite case, with a declaration open, has a different weakness. The rebuild reads the database inside a handler that may be running because the database failed. If that read fails as well, the inner catch restores the index and gives up on the folders, so index and folders can disagree. Putting the folders back from memory needs no read, so that second failure and its nested try both disappear.

The second omission is aFichaAlterada. An include or a replacement calls HerdaDe, which gives the new row the marks of the stored declaration, and only afterwards does ConcluiAlteracaoCaracteristicas run. If that last step throws, the row is rolled back but its marks stay in the map, under a key that no row has any longer.

This matters because the key can come back. Say the stored declaration is 5, the new row gets 12, and 5 has a mark of 1 for sheet 11. The recalculation throws and row 12 vanishes, yet the map still holds 12 with sheet 11 marked. The next new row most likely gets 12 again, since the rollback also undoes the insertion that used that key, and it would start with a rebuild mark that was never its own. Restoring the whole map removes the entry and also undoes any other mark the steps changed.

The third is RecalculandoDeclaracao. ConcluiAlteracaoCaracteristicas sets it to true for cases 2 and 4 just before calling Recalcula_Declaracao, which is documented to clear it at its end. Whether it also clears it when it leaves by an exception still has to be checked, and the present handler does nothing about it. Putting back the value from before the write is correct either way.

The simplest option is five more copies and five more assignments in the handler. I prefer not to, because the handler catches only ErroZovi. An std::out_of_range from a checked array access, for instance, would pass by it, leaving the overwritten globals and the hourglass behind while the transaction still rolls back. Transacao already shows the better pattern: a guard that acts in its destructor unless confirmed.

So I give the memory its own guard, GuardaRegistros, with the same Confirma convention, and a small Ampulheta that shows the hourglass while it lives. A destructor is a reasonable place for this work only because restoring no longer reads the database. It is plain assignment of saved values, and moving the saved mark map back avoids allocating while an exception is in flight.

Order of destruction carries the correctness, so it deserves a comment. The guard is declared first, then the pointer, then the transaction, all inside the try block. On a failure the transaction rolls back first, then the arrow returns, then the records go back, and only after that does the handler call ReportaFalha. The message box therefore still opens under the arrow, as it does today.

On success, registros.Confirma comes directly after transacao.Confirma. Reversing them would be wrong: the confirmation itself can throw when the change could not be saved, and at that moment the records must still be restored. An exception that is not an ErroZovi goes on to the caller as it does now, but it finds the memory and the pointer in order.

The cost is a copy of the folders on every write. aNosPasta is seven folders of 101 positions with several QString fields each. The texts are shared rather than duplicated, so the time is small beside the writes that follow. The array itself is well over a hundred kilobytes, though, so I keep that copy on the heap through a unique_ptr instead of on the stack beneath the whole recalculation. The other copies are small enough to be ordinary members.

What callers receive does not change: from a write the dialog still gets true only when it is confirmed, and false after a reported failure. DefineRecalculoDeclaracao makes the late failure easy to provoke, because a double can throw in place of the recalculation. A test should pin down that after such an include the folders, UltimaPasta, IndiceFichas and the flag equal their earlier values, and that the map holds no marks for the undone key. It should run once with a declaration open and once with none. A second case should throw an std::exception from the double and check the same state as the exception passes through.

@@ -2,7 +2,8 @@
  * Turns the data accepted in the new-declaration dialog into a stored declaration. The search
  * classifies the stored declarations as a case from 0 to 9, and the case decides between creating,
  * including, replacing and opening. The paths that write run inside ExecutaGravacao, which keeps
- * database and global records in step when something fails. RegNova carries the user's choices in,
+ * database and global records in step when something fails: Transacao undoes the rows, and
+ * GuardaRegistros puts the records back. RegNova carries the user's choices in,
  * RegDeclaracao the resulting declaration out, and aNovaResumo the question and answer of the
  * comparison window. A true result lets the dialog close, with DeclaracaoCriada set beforehand to
  * tell how.
@@ -32,6 +33,8 @@
 #include "store/regNova.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace zovi {
 
@@ -80,6 +83,59 @@
     return aNovaResumo[ResumoResposta];
 }
 
+// The global records that the steps of a write overwrite and that a rollback does not reach.
+// They are copied when the guard is made and put back when it ends unconfirmed, whatever the
+// exception. Putting them back reads nothing from the database, which may be what failed.
+class GuardaRegistros {
+public:
+    GuardaRegistros() = default;
+    ~GuardaRegistros() {
+        if (!confirmada)
+            Devolve();
+    }
+    GuardaRegistros(const GuardaRegistros &) = delete;
+    GuardaRegistros &operator=(const GuardaRegistros &) = delete;
+
+    void Confirma() { confirmada = true; }
+
+private:
+    void Devolve() {
+        RegDeclaracao = declaracao;
+        RegEstabelecimento = estabelecimento;
+        // The folders go back together with the index made from them, also when no declaration
+        // was open.
+        IndiceFichas = std::move(indice);
+        aPastas = std::move(pastas);
+        aNosPasta = std::move(*nosPasta);
+        UltimaPasta = ultimaPasta;
+        aFichaAlterada = std::move(marcas);
+        RecalculandoDeclaracao = recalculando;
+        // The key given to the new row is void once the row is rolled back.
+        RegNova.In_Declaracao = 0;
+    }
+
+    TypeDeclaracao declaracao = RegDeclaracao;
+    TypeEstabelecimento estabelecimento = RegEstabelecimento;
+    decltype(IndiceFichas) indice = IndiceFichas;
+    decltype(aPastas) pastas = aPastas;
+    // On the heap: the entries of all the folders are too large for the stack of a write.
+    std::unique_ptr<decltype(aNosPasta)> nosPasta =
+        std::make_unique<decltype(aNosPasta)>(aNosPasta);
+    int ultimaPasta = UltimaPasta;
+    MarcasFichas marcas = aFichaAlterada;
+    bool recalculando = RecalculandoDeclaracao;
+    bool confirmada = false;
+};
+
+// The hourglass for as long as the object lives.
+class Ampulheta {
+public:
+    Ampulheta() { PonteiroAmpulheta(); }
+    ~Ampulheta() { PonteiroPadrao(); }
+    Ampulheta(const Ampulheta &) = delete;
+    Ampulheta &operator=(const Ampulheta &) = delete;
+};
+
 void ReportaFalha(const ErroZovi &erro) {
     // ExibeErro gets the first try; the general message, which carries the error number, appears
     // only when it reports nothing.
@@ -88,42 +144,21 @@
 }
 
 // Runs the steps that write a declaration as one transaction. On a failure nothing of them
-// stays in the database, the current declaration and establishment and the sheet index are
-// put back, and the failure is reported.
+// stays in the database, the records of GuardaRegistros are put back, and the failure is
+// reported. An exception of another type goes on to the caller after the same undoing.
 bool ExecutaGravacao(const std::function<void()> &passos) {
-    // A rollback reaches only the database, so the global records that the steps overwrite are
-    // copied before anything runs.
-    const TypeDeclaracao declaracao = RegDeclaracao;
-    const TypeEstabelecimento estabelecimento = RegEstabelecimento;
-    const auto indice = IndiceFichas;
     try {
-        // Declared inside the try block so that it is destroyed before the handler starts: the
-        // sheet tree is then rebuilt from the database without the failed steps.
+        // What is declared last ends first: on a failure the rows are rolled back, the normal
+        // pointer returns and the records are put back, all before the handler opens its box.
+        GuardaRegistros registros;
+        const Ampulheta ampulheta;
         Transacao transacao;
-        PonteiroAmpulheta();
         passos();
+        // The confirmation can still throw, so the records are let go of only after it.
         transacao.Confirma();
-        PonteiroPadrao();
+        registros.Confirma();
         return true;
     } catch (const ErroZovi &erro) {
-        RegDeclaracao = declaracao;
-        RegEstabelecimento = estabelecimento;
-        IndiceFichas = indice;
-        // The key given to the new row is void once the row is rolled back.
-        RegNova.In_Declaracao = 0;
-        // Key 0 means that no declaration was open, so there is no tree to build again.
-        if (RegDeclaracao.In_Declaracao != 0) {
-            try {
-                MontaArvoreFichas();
-            } catch (const ErroZovi &) {
-                // A second failure must not replace the first: the index goes back to its copy and
-                // the original error is still the one reported.
-                IndiceFichas = indice;
-            }
-        }
-        // The normal pointer returns before the message box opens, so the user does not answer it
-        // under an hourglass.
-        PonteiroPadrao();
         ReportaFalha(erro);
         return false;
     }
@@ -248,6 +283,8 @@
         AlteraCaracteristicasDeclaracao(caso, existente, pesquisa.CaracteristicasExistente,
                                         RegNova.In_Declaracao, pesquisa.CaracteristicasNova);
         // The new row's sheets are the stored declaration's: so are the rebuilds they await.
+        // GuardaRegistros takes these marks back if the next step fails, since a later row can
+        // be given the same key.
         aFichaAlterada.HerdaDe(existente);
         // Runs within the same transaction, so a recalculation that fails also undoes the include
         // or the replacement.
@@ -315,6 +352,7 @@
     if (RegDeclaracao.In_Situacao_Declaracao == "0") {
         // Equal profiles: the sheets are as they were, only the transported values are written.
         const bool mesmoPerfil = caso == 2 || caso == 4;
+        // Within a write, GuardaRegistros puts the flag back when the recalculation throws.
         RecalculandoDeclaracao = mesmoPerfil;
         // Case 2 or 4 passes 0 and case 3, 5, 7 or 9 passes -1: a changed profile can alter the
         // sheets themselves, so they have to be saved again.
